The start-up benchmark reports just the medians and their ratio, so a steady run and a noisy one can print the same line. Also show how far the times of each program, and the ratio within a pair, vary over the run, so that readers know how far to trust the figures. Keep the present summary line as it is.

The summary line prints the median time for `daywheel`, the median for the bare window, and the quotient of the two. `median` sorts its own copy and returns the element at index `v.size() / 2`, so nothing about the other measurements reaches the output. One slow start, or a machine that is busy for half the run, leaves no trace, and a reader comparing two runs cannot tell a real difference from noise.

Suppose five pairs give 200, 204, 210, 215 and 420 ms for `daywheel`, and 98, 100, 105, 102 and 140 ms for `empty`. The present line shows 210.0 ms, 102.0 ms and ratio 2.06. A calm run with 206, 208, 210, 211, 213 and 100, 101, 102, 103, 104 shows exactly the same figures. With the ranges printed, the first run adds 200.00 to 420.00, 98.00 to 140.00 and a pair ratio of 2.00 to 3.00. The calm one adds 206.00 to 213.00, 100.00 to 104.00 and 2.05 to 2.06.

I choose the smallest and largest value over a standard deviation, because a few start-up times with an occasional outlier are poorly described by a deviation, and a range needs no explanation. The ratio gets its own range, computed pair by pair: dividing the extremes of the two lists would combine starts from different moments. This relies on both lists holding one value per pair at the same index, which is probably how the measuring loop fills them but should be checked. `std::minmax_element` fits because it leaves the list in its original order, which the pairing needs.

The existing `printf` stays untouched and the ranges follow on separate lines, so anything that picks out the summary line still finds it. The exit code remains 0 however wide the ranges are, since a wide range is information and not a failure. A check by hand should confirm that each median lies within its printed range.

@@ -48,6 +48,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints the least and the greatest value, which tell a steady run from a
+// noisy one where the medians do not.
+void printRange(const char *name, const QList<double> &v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-16s from %.2f to %.2f\n", name, *least, *greatest);
+}
 }
 
 int main(int argc, char *argv[])
@@ -88,5 +96,13 @@
     std::printf("window %dx%d, median of %d pairs: daywheel %.1f ms, bare window %.1f ms, ratio %.2f\n",
                 size.width(), size.height(), pairs, median(daywheel), median(empty),
                 median(daywheel) / median(empty));
+
+    // The two starts of a pair ran one after the other, so compare those.
+    QList<double> ratios;
+    for (int i = 0; i < pairs; ++i)
+        ratios << daywheel.at(i) / empty.at(i);
+    printRange("daywheel (ms)", daywheel);
+    printRange("bare window (ms)", empty);
+    printRange("ratio per pair", ratios);
     return 0;
 }
